The line input tests look mostly at how a line ends. They don't show what is on the message line while it is being typed, including a full line of 65 characters just before it starts over. Backspace at that limit, Backspace just after a restart and a second restart go untested. The marks placed after the buffer are checked at only one byte, and nothing notices if input disturbs the screen above the message window. Cover these situations, so that a mistake at the limit or a stray write to the screen or memory shows up as a failing test.

The fixture `LineInput` exists so that damage done by `input_line` can be seen. It puts old text in the message window, moves the hardware cursor elsewhere and fills a buffer with `#`. The checks use less of this preparation than they could. The gaps fall into three groups: the memory after the buffer, the screen around the line, and the moments between keys, especially near the 65-character limit.

The buffer is the plainest gap. The constructor takes `BUFFER_BYTES + 10` bytes and marks them all, but the table test compares only `li.buffer[BUFFER_BYTES]`, which is index 66. Suppose a faulty `input_line` stored a byte at index 70. Index 66 would still hold `#`, and the present check would pass although the marks were damaged. If the ten bytes from index 66 to 75 are compared as one string with ten `#` characters, that fault fails, and so does a write at index 66 itself.

The screen has a similar gap. The table test compares rows 24 and 23, which are the two rows of the message window. Rows 0 to 22 are never examined there, so blanking or scrolling too large an area would go unnoticed. The fixture also puts nothing distinctive in those rows, and comparing them as they stand would prove little: blanking a row that is already blank changes no glyph. So the rows need marks before they are worth checking.

I write these marks straight into the machine's video cells, using `ds.m.video.at(r, c).code`, and not through `write_text` on `WINDOW_FULL`. Writing text would tie the preparation to the full window's wrapping and scrolling, and it would move that window's cursor just after the fixture has placed it. Setting the cell codes moves no cursor. The Esc case therefore still finds the hardware cursor at row 4, column 2, where the constructor puts it.

Both comparisons answer the same question, namely whether anything outside the line and the buffer was touched, so they go into one fixture method, `expect_surroundings_kept`. It takes a snapshot because the table test already has one at that point. The old single-byte check then becomes redundant, since index 66 is the first of the ten bytes compared. I keep its message text, so a failure reads as it does now. The row number goes into the message for the rows above, because 23 identical comparisons would otherwise be hard to tell apart.

In the table, the limit is covered by one line of exactly 65 characters and one overflow followed by `xy`. Backspace is covered only on a short line. The combinations are where a length counter and the screen cursor could drift apart, so I add three cases. They fit the existing `Case` structure, and each one then gets the checks on the answer, the row, the cursor and the surroundings without extra code.

The first case is a full line, a Backspace and then `b`. After 65 `a` characters, Backspace leaves 64, and `b` brings the length back to 65. `MAX_INPUT_LENGTH` is 65, so this must not start the line over. The expected answer is 64 `a` characters followed by `b`, and the cursor ends at column 12 plus 65, which is 77. A counter that ignored Backspace would treat `b` as the 66th character and return an empty answer.

The other two cases concern the state after an overflow. In the first, 65 `a` characters and `b` start the line over, Backspace then meets an empty line, and `c` must be the whole answer, with the cursor at column 13. If the restart cleared the text but kept a nonzero length, Backspace would expose it. The last case overflows twice before typing `c`, and it expects the same answer and the same column. This guards against a restart that works only once.

The remaining gap is what the user sees during typing. The key script can take a snapshot with `<screen>`, and the restart test already does this once. With the keys `a<screen>b<screen>`, the row should show `a` with the cursor at column 13, and then `ab` with the cursor at column 14. A third snapshot follows `<Up>`, `<F1>`, `<Tab>` and `<xE9>`, and it should match the second. The table test checks ignored keys only after a later `b` and Enter, so a cursor that moved for a moment and was then corrected would pass it.

The restart test itself records only the line after the 66th `z`. An earlier restart would still be caught by the table's 65-character case, but the test never shows the full line that is being cleared. I split the script so that one snapshot falls after 65 `z` characters and another after the 66th. The first must show the prompt with all 65 characters and the cursor at column 77. The second keeps every present expectation: an empty answer after the prompt, and the cursor at row 24, column 12.

I leave two things unasserted because their outcome doesn't follow from what the present checks establish. One is where the hardware cursor goes when Esc follows a restart. The other is where it stands directly after a Backspace, before another key. Both probably behave as one would expect, but the implementation of `input_line` and the screen primitives still has to be checked before a test states it. The new Backspace cases therefore end with a typed character, whose final cursor column follows the rule already stated in the table's comment.

No header has to change, because `VideoState::at`, `SCREEN_COLS` and the snapshot list already come in through the existing includes. The comments do need care. The fixture's description should mention the marks above the window, and the remark about index 66 should give way to one that covers the whole guard. The opening comment should also say that the screen between keys and the surroundings are now part of what is tested.

@@ -1,5 +1,6 @@
 // Line input on the message line: what is kept, what restarts the line, what leaves no trace,
-// and where the hardware cursor ends.
+// what the screen shows between keys, what around the line stays as it was, and where the
+// hardware cursor ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,15 @@
 
 // Room for 65 characters and the closing NUL.
 constexpr int BUFFER_BYTES = 66;
+// Marked bytes after the buffer: one that is changed shows a write past the end.
+constexpr int GUARD_BYTES = 10;
+// Rows 0 to 22 lie above the message window.
+constexpr int ROWS_ABOVE = 23;
 const char* const PROMPT = "New path ? ";
 
-// Plays the scripted keys against a prepared screen: old text in the message window, the hardware
-// cursor outside it and a buffer full of marks, so that whatever input_line clears, moves or
-// overwrites can be seen.
+// Plays the scripted keys against a prepared screen: old text in the message window, marks in the
+// rows above it, the hardware cursor outside it and a buffer full of marks, so that whatever
+// input_line clears, moves or overwrites can be seen.
 struct LineInput {
     DataSegmentFixture ds;
     char* buffer;
@@ -36,12 +41,21 @@
         // to.
         screen::set_window_cursor(screen::WINDOW_FULL, 4, 2);
         screen::place_cursor(screen::WINDOW_FULL);
-        // Ten bytes more than input_line may use. A '#' that is gone at index 66 shows a write
-        // past the end.
-        buffer = ds.buffer(BUFFER_BYTES + 10);
-        std::memset(buffer, '#', BUFFER_BYTES + 10);
+        // Straight into the video cells, so that no window's cursor moves.
+        for (int r = 0; r < ROWS_ABOVE; ++r)
+            for (int c = 0; c < machine::SCREEN_COLS; ++c) ds.m.video.at(r, c).code = '+';
+        // The guard lies past what input_line may use.
+        buffer = ds.buffer(BUFFER_BYTES + GUARD_BYTES);
+        std::memset(buffer, '#', BUFFER_BYTES + GUARD_BYTES);
     }
     std::string row(const machine::Snapshot& s, int r) { return screen_block::glyphs(s, r, 0, 80); }
+    // The guard after the buffer and the rows above the message window still hold their marks.
+    void expect_surroundings_kept(const machine::Snapshot& s) {
+        EXPECT_EQ(std::string(buffer + BUFFER_BYTES, GUARD_BYTES), std::string(GUARD_BYTES, '#'))
+            << "nothing written past the 66 bytes";
+        for (int r = 0; r < ROWS_ABOVE; ++r)
+            EXPECT_EQ(row(s, r), std::string(80, '+')) << "row " << r;
+    }
 };
 
 // Row 24 holding the prompt and text (UTF-8, one glyph a cell) from column 1.
@@ -73,6 +87,12 @@
          on_line("c"), 24, 13},
         {"65 characters are all kept", a65 + "<Enter>", true, a65, on_line(a65), 24, 77},
         {"a 66th character starts the line over", a65 + "bxy<Enter>", true, "xy", on_line("xy"), 24, 14},
+        {"Backspace on a full line makes room for one character", a65 + "<BS>b<Enter>", true,
+         std::string(64, 'a') + "b", on_line(std::string(64, 'a') + "b"), 24, 77},
+        {"Backspace does nothing on a line just started over", a65 + "b<BS>c<Enter>", true, "c",
+         on_line("c"), 24, 13},
+        {"a second overflow starts the line over again", a65 + "b" + a65 + "bc<Enter>", true, "c",
+         on_line("c"), 24, 13},
         {"cursor keys, function keys, Tab, control codes and 128-255 leave no trace",
          "a<Up><Left><F1><S-F3><Tab><S-Tab><x01><x80><xE9><xFF><C-Home>b<Enter>", true, "ab", on_line("ab"), 24, 14},
         {"DEL is a character", "a<x7F><Enter>", true, "a\x7F", on_line("a\u2302"), 24, 14},
@@ -83,23 +103,45 @@
         LineInput li(c.keys);
         EXPECT_EQ(prompts::input_line(PROMPT, li.buffer), c.result);
         EXPECT_EQ(std::string(li.buffer), c.answer);
-        EXPECT_EQ(li.buffer[BUFFER_BYTES], '#') << "nothing written past the 66 bytes";
         EXPECT_EQ(li.ds.m.video.cursor_row, c.cursor_row);
         EXPECT_EQ(li.ds.m.video.cursor_col, c.cursor_col);
         machine::Snapshot s = machine::take_snapshot(li.ds.m.video, 0);
         EXPECT_EQ(li.row(s, 24), c.shown);
         // Row 23 is the upper row of the message window, where the constructor wrote the old text.
         EXPECT_EQ(li.row(s, 23), std::string(80, ' '));
+        li.expect_surroundings_kept(s);
+    }
+}
+
+TEST(InputLine, CharactersShowAsTheyAreTypedAndIgnoredKeysChangeNothing) {
+    // The third `<screen>` follows four ignored keys and must find the line as the second did.
+    LineInput li("a<screen>b<screen><Up><F1><Tab><xE9><screen><Enter>");
+    EXPECT_TRUE(prompts::input_line(PROMPT, li.buffer));
+    EXPECT_EQ(std::string(li.buffer), "ab");
+    ASSERT_EQ(li.ds.snapshots.size(), 3u);
+    const std::string typed[] = {"a", "ab", "ab"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const machine::Snapshot& s = li.ds.snapshots[i];
+        EXPECT_EQ(li.row(s, 24), on_line(typed[i]));
+        EXPECT_EQ(s.cursor_row, 24);
+        EXPECT_EQ(s.cursor_col, 12 + static_cast<int>(typed[i].size()));
     }
 }
 
 TEST(InputLine, TheRestartClearsTheLineAndWritesThePromptAgain) {
-    // The 66th z starts the line over. `<screen>` then records the line before Esc ends the input,
-    // with the cursor back at column 12.
-    LineInput li(std::string(66, 'z') + "<screen><Esc>");
+    // The first `<screen>` records the full line, with the cursor at column 77. The 66th z starts
+    // the line over. The second `<screen>` then records the line before Esc ends the input, with
+    // the cursor back at column 12.
+    const std::string z65(65, 'z');
+    LineInput li(z65 + "<screen>z<screen><Esc>");
     EXPECT_FALSE(prompts::input_line(PROMPT, li.buffer));
-    ASSERT_EQ(li.ds.snapshots.size(), 1u);
-    const machine::Snapshot& s = li.ds.snapshots[0];
+    ASSERT_EQ(li.ds.snapshots.size(), 2u);
+    const machine::Snapshot& full = li.ds.snapshots[0];
+    EXPECT_EQ(li.row(full, 24), on_line(z65));
+    EXPECT_EQ(full.cursor_row, 24);
+    EXPECT_EQ(full.cursor_col, 77);
+    const machine::Snapshot& s = li.ds.snapshots[1];
     EXPECT_EQ(li.row(s, 24), on_line(""));
     EXPECT_EQ(s.cursor_row, 24);
     EXPECT_EQ(s.cursor_col, 12);
